The ID under the result headline can differ from the device's real ID. Runs of spaces collapse to one, and shortening a long ID can cut a surrogate pair in half, leaving a broken character. Operators compare this text with labels, so displayed characters must be true to the ID.

Two things distort the ID on its way to the label. ShortId returns an ID of up to 16 UTF-16 units unchanged, and for a longer one it joins s.left(7), an ellipsis and s.right(7). Those calls count UTF-16 units, so a character outside the basic plane, which takes two units, can be split at either cut. Separately, the ID goes into an HTML div with no white-space rule, and HTML layout folds consecutive spaces into one. toHtmlEscaped does not help there, because it leaves spaces as they are.

For the cuts, I keep the limit of 7 units per side and shorten a side by one unit when its boundary falls between a high and a low surrogate. Dropping the whole character is better than extending the side to include it, because the result then never exceeds today's 15 units. Walking the string by code points would also work, but it would change the length of other shortened IDs for no gain. For the spaces, I set white-space:pre-wrap on the ID's div. Replacing spaces with non-breaking ones would also keep them, but it would put different characters into the text and prevent line breaks at those spaces.

Take a 20-unit ID made of ABCDEF, U+20BB7 and 123456789012. The present code keeps ABCDEF plus the lone high surrogate 0xD842, then the ellipsis and 6789012. The new code gives ABCDEF, the ellipsis and 6789012. The short ID "A1  07", with two spaces, appears today as "A1 07", the same as a different ID with one space; with pre-wrap both spaces stay.

The boundary checks are safe because they run only when the string has more than 16 units, so every index they read exists. A test should put a surrogate pair across the head cut, across the tail cut and entirely inside a kept side, where it must survive. It should also confirm that a plain 20-character ID still becomes 15 characters, and that the rendered text of an ID with a double space keeps both spaces.

@@ -33,9 +33,17 @@
     QString s = Q(id);
     constexpr int kMax = 16;
     if (s.size() <= kMax) return s;
-    // Keeps 7 characters on each side of an ellipsis, so a 20-character ID becomes 15 characters:
-    // its first 7, the ellipsis, then its last 7.
-    return s.left(kMax / 2 - 1) + QChar(0x2026) + s.right(kMax / 2 - 1);
+    // Keeps 7 UTF-16 units on each side of an ellipsis, so a plain 20-character ID becomes 15
+    // characters: its first 7, the ellipsis, then its last 7. A side whose cut would split a
+    // surrogate pair keeps one unit less, so that no half character is shown.
+    const auto splitsPair = [&s](qsizetype at) {
+        return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+    };
+    qsizetype head = kMax / 2 - 1;
+    qsizetype tail = kMax / 2 - 1;
+    if (splitsPair(head)) --head;
+    if (splitsPair(s.size() - tail)) --tail;
+    return s.left(head) + QChar(0x2026) + s.right(tail);
 }
 
 }  // namespace
@@ -249,7 +257,9 @@
     QString html = QStringLiteral("<div style='font-size:34px; font-weight:bold'>%1</div>")
                        .arg(headline.toHtmlEscaped());
     if (!id.empty()) {
-        html += QStringLiteral("<div style='font-size:20px; font-weight:bold'>ID: %1</div>")
+        // pre-wrap keeps runs of spaces in the ID, which HTML would otherwise show as one space.
+        html += QStringLiteral("<div style='font-size:20px; font-weight:bold; "
+                               "white-space:pre-wrap'>ID: %1</div>")
                     .arg(ShortId(id).toHtmlEscaped());
     }
     result_->setText(html);
